Reading the catalogue ties a key trigger or key generator to its table by taking the "TG" or "G" prefix off its name. When the name was cut to 31 characters, the remainder is no longer the table's name. The construct then stays untied or goes to another table with the shorter name. A trigger named after one table but sitting on another is tied too. Tie each trigger and generator to the table that the catalogue query matched it with. If tables share a cut generator name, the first by name gets it. Shorter names on the right table must resolve as today.

`ResolveConstruct` creates a `TcfsOtherConstruct` the first time a dependency row mentions a trigger or generator, and at that moment it decides whether the construct belongs to a table. For a trigger it strips "TG" and calls `aPicture.Tables.Find(aName.substr(2))`. For a generator it strips "G" and uses `aName.substr(1)`. This is the reverse of how the names are made, and the reverse only works while nothing was lost on the way.

Something is lost for long names. The comment at the tables step says so itself: the names are cut to 31 characters, and for a table name of 30 characters "TG" plus the name makes 32 and loses its last one. That step takes the cut into account, so the table gets its `TriggerIdentifier` column filled. The later tie does not, so the same table can be constructed with its trigger flag true while `table->Trigger` stays null.

Take the table CUSTOMER_ORDER_LINE_ATTRIBUTES, which has 30 characters. Its key trigger is TGCUSTOMER_ORDER_LINE_ATTRIBUTE, cut to 31. Today `substr(2)` gives CUSTOMER_ORDER_LINE_ATTRIBUTE, `Find` returns nullptr, and the trigger is kept as an ordinary construct with no `Table`. If a table with that 29-character name also exists, the trigger is tied to it, which is worse than no tie. With the new lines the tables step stores the trigger name together with the 30-character table, and the lookup returns that table. The generator of this table, GCUSTOMER_ORDER_LINE_ATTRIBUTES, has exactly 31 characters, so it already resolves today. For generators the trouble starts at table names of 31 characters.

There is a second mismatch of the same origin. The tie looks at the name alone, so a trigger TGORDERS defined on some other table becomes the `Trigger` of ORDERS. The comment at the tables step only accepts a trigger that sits on the same table. A picture in which `TriggerExists` is false and `Trigger` is set contradicts itself, and the code that writes the script probably relies on both members when it drops or recreates key triggers.

One way out is to repeat the cut in `ResolveConstruct`: scan the tables, build the prefixed name of each, shorten it and compare. That would put the naming rule in one more place, and it would still have to choose between two tables whose cut names are equal. The row that creates the table already holds the answer, because it carries the generator and trigger names that the query matched. I therefore keep those names when the table is added and look them up later, so the query stays the single authority on what belongs to which table.

The names go into a small local struct, `TKeyConstructs`, with one map for generators and one for triggers, each from catalogue name to `TcfsTable*`. It lives in `ReadCatalogue` and is passed to `ResolveConstruct` by const reference. It does not belong in `TcfsDatabase`, because nothing needs it once the dependencies are resolved, and the header stays as it is. The pointers remain valid because the picture owns the tables and `Tables.Add` returns the object it takes. The names pass through `Name`, since the catalogue pads them with blanks and the names of the dependency rows are trimmed in the same way.

A trigger has one table, so its entry is unambiguous. A generator is matched by name only, so two tables of 31 characters that differ in the last one match the same generator, and so does a table named with their common first 30 characters. A `TcfsOtherConstruct` has a single `Table`, so one of them has to win. `emplace` keeps the first entry, and the rows come sorted by table name, so the table whose name is exactly the remainder comes before the longer ones. That is the table today's lookup finds, and so this case keeps its result. The other tables still have `GeneratorExists` set, with no `Generator` pointer.

For ordinary names the result is the same. ORDERS with the generator GORDERS and the trigger TGORDERS on ORDERS gives the entries GORDERS and TGORDERS, both pointing to ORDERS, and both links are set in both directions as before. The prefix tests can go, because a name is in a map only when the query matched it with a table. A trigger or generator that is in neither map stays an ordinary construct, as one without a matching table does now.

Both calls in the dependencies step need the extra argument, since a generator typically appears as the depended-on end and a trigger as the dependant. The opening comment of the file says that every lookup by name is a binary search in the picture's sorted lists. That is no longer the whole truth, so I correct it. Callers of `ReadCatalogue` still get the same type of picture without passing anything new.

A test should create a table with a 30-character name and its cut trigger, then check that `Trigger` and its `Table` point at each other. A second case should add the 29-character neighbour and check that its `Trigger` is null. For generators, a table name of 31 characters is needed to reach the cut. A trigger TGORDERS placed on a different table should leave the `Trigger` of ORDERS null, and the plain ORDERS case should stay covered so that the normal tie is pinned down as well.

@@ -1,7 +1,10 @@
 // The first phase of the physical-model-to-database script: the live
 // catalogue (the RDB$ tables) is read into a fresh schema picture. Nothing is
 // written here. Every lookup by name is a binary search in the picture's
-// sorted lists, so reading is linear in the catalogue apart from those.
+// sorted lists or in the map of the key generators and triggers, so reading
+// is linear in the catalogue apart from those.
+#include <map>
+
 #include "core/exceptions.hpp"
 #include "db/query.hpp"
 #include "db/transaction.hpp"
@@ -25,10 +28,24 @@
     return TrimRight(aQuery.FieldByName(aField).AsString());
 }
 
+//! The tables by the catalogue names of their key generators and key
+//! triggers, as the reading of the tables matched them.
+struct TKeyConstructs {
+    std::map<std::string, TcfsTable*> Generators;
+    std::map<std::string, TcfsTable*> Triggers;
+};
+
+//! The table recorded under that generator or trigger name, or nullptr.
+TcfsTable* TableOf(const std::map<std::string, TcfsTable*>& aTables, const std::string& aName) {
+    const auto it = aTables.find(aName);
+    return it != aTables.end() ? it->second : nullptr;
+}
+
 //! The dependency end of a catalogue type and name (and column), created
 //! when it is another construct; nullptr when it does not resolve.
-TcfsConstruct* ResolveConstruct(TcfsDatabase& aPicture, int32_t aType, const std::string& aName,
-                                bool aMustExist, const std::string& aColumnName) {
+TcfsConstruct* ResolveConstruct(TcfsDatabase& aPicture, const TKeyConstructs& aKeys, int32_t aType,
+                                const std::string& aName, bool aMustExist,
+                                const std::string& aColumnName) {
     // Tables, columns, domains and indexes are only looked up, so they must have been read before;
     // the other kinds have no reading step of their own and enter the picture here on first
     // mention.
@@ -48,17 +65,18 @@
         TcfsOtherConstruct* other = aPicture.OtherConstructs.Find(key);
         if (other == nullptr) {
             other = aPicture.OtherConstructs.Add(std::make_unique<TcfsOtherConstruct>(aType, key, aName));
-            // A trigger named "TG" plus a table name is tied to that table, in both directions:
-            // TGORDERS belongs to ORDERS. Without a table of that name it stays an ordinary
-            // construct.
-            if (aType == cfsTrigger && StartsStr("TG", aName)) {
-                if (TcfsTable* table = aPicture.Tables.Find(aName.substr(2))) {
+            // The key trigger of a table is tied to that table, in both directions: TGORDERS
+            // belongs to ORDERS. The table is not derived from the name, which may have been cut
+            // and does not tell where the trigger sits. A trigger that was not matched with a
+            // table stays an ordinary construct.
+            if (aType == cfsTrigger) {
+                if (TcfsTable* table = TableOf(aKeys.Triggers, aName)) {
                     table->Trigger = other;
                     other->Table = table;
                 }
-            } else if (aType == cfsGenerator && StartsStr("G", aName)) {
-                // The same tie for generators, with the prefix "G": GORDERS belongs to ORDERS.
-                if (TcfsTable* table = aPicture.Tables.Find(aName.substr(1))) {
+            } else if (aType == cfsGenerator) {
+                // The same tie for generators: GORDERS belongs to ORDERS.
+                if (TcfsTable* table = TableOf(aKeys.Generators, aName)) {
                     table->Generator = other;
                     other->Table = table;
                 }
@@ -125,6 +143,8 @@
     }
 
     AddToLog("Reading tables");
+    // Filled here and used by the dependencies, where the generators and triggers enter the picture.
+    TKeyConstructs keys;
     // The generator and trigger of a table are found by name, cut to the 31 characters an
     // identifier may have: for a table name of 30 characters, "TG" plus the name makes 32 and
     // loses its last one. The trigger must also sit on the same table. Relations with a view
@@ -144,9 +164,13 @@
         const std::string name = Name(*q, "SyncIdentifier");
         // The catalogue knows a single name for a table, so it is passed for both name arguments.
         // The trigger source is kept for ValidateTrigger, which judges it at the end.
-        picture->Tables.Add(std::make_unique<TcfsTable>(
+        TcfsTable* added = picture->Tables.Add(std::make_unique<TcfsTable>(
             name, name, !q->FieldByName("GeneratorIdentifier").IsNull(),
             !q->FieldByName("TriggerIdentifier").IsNull(), Trim(q->FieldByName("TriggerSource").AsString())));
+        // Long table names can share a cut generator name. The rows come sorted by table name and
+        // emplace keeps the first entry, so the table whose name was not cut goes first.
+        if (added->GeneratorExists) keys.Generators.emplace(Name(*q, "GeneratorIdentifier"), added);
+        if (added->TriggerExists) keys.Triggers.emplace(Name(*q, "TriggerIdentifier"), added);
     }
 
     AddToLog("Reading columns");
@@ -286,13 +310,13 @@
          !q->Eof(); q->Next()) {
         // Resolving has a side effect: a trigger, procedure or similar construct enters the
         // picture here even when the other end is not found and no link is made.
-        TcfsConstruct* from = ResolveConstruct(*picture, q->FieldByName("FromType").AsInteger(),
+        TcfsConstruct* from = ResolveConstruct(*picture, keys, q->FieldByName("FromType").AsInteger(),
                                                Name(*q, "FromSyncIdentifier"), false, {});
         // With a column name the link goes to the column and not to its table, so a trigger that
         // uses two columns of a table is listed at both.
-        TcfsConstruct* to =
-            ResolveConstruct(*picture, q->FieldByName("ToType").AsInteger(), Name(*q, "ToSyncIdentifier"),
-                             false, Name(*q, "ToColumnSyncIdentifier"));
+        TcfsConstruct* to = ResolveConstruct(*picture, keys, q->FieldByName("ToType").AsInteger(),
+                                             Name(*q, "ToSyncIdentifier"), false,
+                                             Name(*q, "ToColumnSyncIdentifier"));
         auto* dependant = dynamic_cast<TcfsOtherConstruct*>(from);
         // Only dependants of the other kinds are recorded, so a row whose dependant is a table, a
         // domain or an index is passed over. So is a construct that depends on itself, such as a
